Make put_error find its text in constant time. Today the cost depends on where the errno value stands in the list. For an error late in the list, the function measures the text of each earlier one on the way, and for an unknown number it measures them all before it falls back to "Unknown error N". The daemon words its error messages through this function, so the lookup should cost the same small amount for any number. The wording of every message must stay exactly as it is, and the table must still need no relocations.

put_error walks two things at once. It compares error with each entry of kErrors, and after each mismatch it moves text forward by std::char_traits<char>::length(text) + 1. That steps to the next string in kTexts. The comparisons are cheap, but the stepping reads every byte of every text in front of the wanted one. When the entry is found, out.text(text) receives a plain pointer, so the header's const char* overload builds a std::string_view and measures the chosen text as well.

The cause is that nothing records where a text begins. The position follows only from the lengths of the texts before it, and those are recomputed on each call although they are constants. EACCES shows the cost: its value is 13 on Linux and it is the ninth entry, so eight texts are measured and skipped before it matches. With error equal to 0 no entry matches at all, so the loop measures the whole string and then appends "Unknown error 0".

An array of pointers would be the obvious cure, but the comment above kErrors rules it out, because each pointer needs a relocation in a position-independent program. Offsets into kTexts do not have that problem, since they are plain integers. I therefore keep the two lists as the source that people maintain and let the compiler derive a table, kPlaces, with a start and a length for each text. Storing the length also spares the final measurement.

The offsets could be kept parallel to kErrors, which would be the smallest table, but a call would still have to search kErrors. Indexing by the errno value removes the search too. The price is four bytes for each value up to the largest one listed, probably around half a kilobyte on Linux. That is acceptable to me for a lookup without a loop, and kErrors is then read only while compiling, so it probably drops out of the program. A switch statement would also work, but it would replace the paired lists with a different layout and lose the check that their counts agree.

With kPlaces, an error of 13 reads one element and passes exactly that stretch of kTexts to out.text as a std::string_view. The bytes appended are the same ones as before, since the stretch ends just before the terminating zero. An error of 0 falls on an element whose length is 0, which means that no text is known, and the function goes on to "Unknown error 0" as it does today. Any other unlisted value inside the range takes the same route.

Values outside the range need care, because error is an int and may be negative. Converting it to std::size_t turns -1 into a very large index, so the single comparison with kPlaces.size() rejects both negative and too large numbers. The fallback still passes the original error to number, so -1 gives "Unknown error -1" and not the converted value.

Two conditions have to hold when the table is built. There must be one text per number, which the existing static_assert already checks, and it stays as it is. The offsets must also fit in unsigned short, so I add a static_assert on sizeof kTexts against that type's maximum. One difference remains in theory: if two listed names had the same value, the later text would win, where the loop takes the earlier one. The listed names should have distinct values on Linux, so I do not add code for that.

The signature and the returned reference do not change, so callers that chain .text("\n") after put_error go on working. A test should pin down the first and last listed errors, one from the middle, 0, a negative number, an unlisted number between listed ones and a number above the largest. It should compare the complete text each time, because an offset that is wrong by one would show up as a missing or foreign character at either end.

@@ -1,15 +1,18 @@
 // A small errno table: only what the daemon's own calls can fail with.
 #include "base/error_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // Word for word glibc's texts, which the terminal messages have always carried. The texts
 // are one string, each ended by its zero, in the order of the numbers: an array of pointers
-// would need a relocation for each in a position-independent program.
+// would need a relocation for each in a position-independent program. Both lists are there
+// for the compiler, which works out kPlaces from them; a call looks only there.
 constexpr short kErrors[] = {
     EPERM, ENOENT, EINTR, EIO, ENXIO, EBADF, EAGAIN, ENOMEM, EACCES, EFAULT, EBUSY, ENODEV,
     ENOTDIR, EISDIR, EINVAL, ENFILE, EMFILE, ETXTBSY, EFBIG, ENOSPC, EROFS, ENAMETOOLONG,
@@ -57,15 +60,44 @@
 }
 static_assert(texts_in({kTexts, sizeof kTexts - 1}) == sizeof kErrors / sizeof kErrors[0]);
 
+// Where a text lies in kTexts, its zero not counted. Length 0: the number has no text.
+struct TextPlace {
+    unsigned short start = 0;
+    unsigned short length = 0;
+};
+static_assert(sizeof kTexts <= std::numeric_limits<unsigned short>::max());
+
+constexpr std::size_t largest_error()
+{
+    short largest = 0;
+    for (const short known : kErrors)
+        largest = known > largest ? known : largest;
+    return static_cast<std::size_t>(largest);
+}
+
+// The places by errno value, so that a call neither searches nor measures the texts.
+constexpr auto kPlaces = [] {
+    std::array<TextPlace, largest_error() + 1> places{};
+    const std::string_view all{kTexts, sizeof kTexts - 1};
+    std::size_t start = 0;
+    for (const short known : kErrors) {
+        const std::size_t length = all.find('\0', start) - start;
+        places[static_cast<std::size_t>(known)] = {static_cast<unsigned short>(start),
+                                                   static_cast<unsigned short>(length)};
+        start += length + 1;
+    }
+    return places;
+}();
+
 }  // namespace
 
 TextOut& put_error(TextOut& out, int error)
 {
-    const char* text = kTexts;
-    for (const short known : kErrors) {
-        if (known == error)
-            return out.text(text);
-        text += std::char_traits<char>::length(text) + 1;
+    // A negative number becomes an index far past the end.
+    const auto index = static_cast<std::size_t>(error);
+    if (index < kPlaces.size() && kPlaces[index].length != 0) {
+        const TextPlace place = kPlaces[index];
+        return out.text(std::string_view{kTexts + place.start, place.length});
     }
     return out.text("Unknown error ").number(error);
 }
